The connection tests never look at a store that another connection has locked, although the storage layer has a busy time-out for exactly that case. Please cover it. A statement should wait for a lock that is released in time. A statement that runs out of time should fail as busy with SQLite's text, and it should work again once the lock is gone, whether executed directly or prepared. A reader should see the last commit while another connection writes. The default of 500 ms should be pinned. A time-out changed by one test must not reach the next.

The storage layer has a replaceable slot, `database::busyTimeoutMs`, which says how long a statement waits for another connection's lock before it fails as busy. Its declaration gives 500 ms as the normal value and says that tests of locked stores shorten it. The opening comment of this test file speaks of two shared hooks, one for the open call and one for the close call, and says nothing of locks. So the lock behaviour is a documented promise that these tests leave unpinned.

The promise matters because a lock is an ordinary condition, not damage. If the time-out stopped being applied when a connection is set up, a write that meets a short transaction on another connection would fail at once instead of waiting a moment. Nothing in a test with a single connection would show that, because a connection does not block itself. The tests therefore need two connections on the same file at the same time.

The fixture has to change first. `TearDown()` resets `sqliteOpenFunction` and `sqliteCloseFunction`. A test that injected a time-out of 0 today would leave 0 in the slot for each later test in the same process, where the normal value is 500. I add a reset of `busyTimeoutMs` beside the other two. The existing comment there, about hooks that must not survive into the next test, fits the third slot as well.

Two small fixture helpers keep the new cases short. `openShared()` opens the fixture's default store without a key, with read-write-create flags unless the test passes others. `openAndLock()` uses it for the first connection, creates the table `t`, begins a transaction and inserts the value 1. No key is involved, because the subject is locking, and a key would only add another possible reason for a failure.

The kind of transaction is important. A plain `BEGIN` takes no lock until the first statement needs one, whereas `BEGIN IMMEDIATE` takes the write lock straight away. It also leaves readers alone, which `BEGIN EXCLUSIVE` would not do in SQLite's rollback-journal mode. One locking helper can therefore serve the writers that must be refused and the reader that must not be.

For a refused statement I set the time-out to 0, so SQLite reports the lock without waiting and the test costs almost no time. With the lock held, `INSERT INTO t VALUES(2)` on the second connection should throw code `SQLITE_BUSY`, which is 5. The message should be "Failed to execute query INSERT INTO t VALUES(2)" and the detail "database is locked", which is SQLite's own text for that code.

The same case should also show that the refusal is temporary. The connection remains open, and after the holder executes `ROLLBACK` the identical `INSERT` goes through. The count is then 1 rather than 2, because the holder's uncommitted row is gone. That number tells a real rollback apart from a lock that merely ended.

Prepared statements need a separate case, because the failure arrives by another route. `prepare()` only compiles the SQL and returns `SQLITE_OK` even while the store is locked, and the lock shows when `sqlite3_step()` returns `SQLITE_BUSY`. The reason can then be read with `getErrorMsg()`. After `sqlite3_reset()` and the holder's `COMMIT`, the same statement should finish with `SQLITE_DONE`, and the table should hold 2 rows.

The waiting itself is harder to test well. The obvious way is to measure how long a refused statement takes and to require at least the configured time. I decide against it, because SQLite's built-in busy handler can only sleep for whole seconds on builds without a fine-grained sleep, and it then gives up at once on a short time-out. A lower bound on elapsed time would depend on how the library is built.

Instead I let the lock go away while the statement is waiting. The time-out is 10000 ms, and a second thread sleeps for 50 ms and then commits on the holder. If the connection ignored the time-out, the `INSERT` would normally meet the lock and throw. With the time-out applied it succeeds, and the count is 2. The 10 seconds are an upper bound and not the expected duration, so a slow sanitizer build has ample room.

The thread brings two hazards. An exception that escapes a bare `std::thread` ends the whole test program, so I use `std::async` with `std::launch::async` and check the result through `get()`. Both connections are declared before the future, so even on an early exit the future's destructor waits for the task before the connections are destroyed. If the machine is so loaded that the commit comes before the `INSERT` starts, the case still passes. It can miss a defect in that run, but it cannot fail falsely.

The reader case also uses a time-out of 0, so any blocking would surface as a failure rather than as a delay. While the writer's transaction is open, the writer counts 1 row and a read-only connection counts 0. After `COMMIT` the reader counts 1. This fits next to the test that opens a connection with `kOpenReadOnly`, because it shows such a connection at work beside a writer.

Counting rows is needed in each of these cases, so it becomes the helper `countRows()`. It finalizes its statement before it returns, because a `SELECT` left unfinished keeps its read lock and could hold up the other connection's commit. If the rows cannot be read it returns -1, a value that none of the cases expects. A failed count therefore cannot pass for an empty table.

Last, I pin the default directly: the slot is not overridden at the start of a test, and calling it gives 500. When the whole group runs in one process, the first of these checks also guards the new reset in `TearDown()`. The opening comment has to follow as well: there are now three hooks, and its remark that the first connection is closed before a store is opened again does not hold for the locked stores. New standard headers are needed for the sleep and the asynchronous task.

@@ -1,10 +1,11 @@
 /*
  * Runs SQLiteConnection against real SQLite databases: opening with and without a key, executing
- * and preparing SQL, closing, and turning failures into an SQLiteException with code, message and
- * detail. Some tests replace the open or close call through two shared hooks, which the fixture
- * resets afterwards; it also clears the shared log beforehand. Where a store is opened again, the
- * first connection lives in an inner scope, so its destructor closes the file first. The last
- * tests check result codes alone, without a store.
+ * and preparing SQL, waiting for another connection's lock, closing, and turning failures into an
+ * SQLiteException with code, message and detail. Some tests replace the open call, the close call
+ * or the busy time-out through three shared hooks, which the fixture resets afterwards; it also
+ * clears the shared log beforehand. Where a store is opened again later, the first connection
+ * lives in an inner scope, so its destructor closes the file first; the tests of locked stores
+ * keep two connections open at once. The last tests check result codes alone, without a store.
  */
 #include "Services/DataWarehouse/SQLite/SQLiteConnection.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using database::SQLiteConnection;
 using database::SQLiteException;
@@ -54,6 +59,17 @@
     return SQLiteException(0, "none");
 }
 
+// The number of rows `connection` sees in the table t, or -1 when it cannot read them.
+int countRows(SQLiteConnection& connection)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(connection.prepare("SELECT count(*) FROM t", &statement), SQLITE_OK) << connection.getErrorMsg();
+    const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // An unfinished SELECT keeps its read lock and could hold up another connection's commit.
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 class SQLiteConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { log.clear(); }
@@ -64,9 +80,28 @@
         // destroyed and still closed through the hook.
         database::sqliteOpenFunction.reset();
         database::sqliteCloseFunction.reset();
+        database::busyTimeoutMs.reset();
     }
 
     std::string storePath(const std::string& name = "store.db") const { return (folder / name).string(); }
+
+    // Opens the default store without a key, for tests in which two connections share it. The
+    // busy time-out is set up by the open, so a test has to replace it before this call.
+    void openShared(SQLiteConnection& connection, int flags = database::kOpenReadWriteCreate) const
+    {
+        connection.open(storePath(), {}, false, false, flags);
+    }
+
+    // Opens `holder` on the default store, creates the table t and leaves the connection inside a
+    // transaction that holds the write lock and has one uncommitted row.
+    void openAndLock(SQLiteConnection& holder) const
+    {
+        openShared(holder);
+        holder.execute("CREATE TABLE t(a);");
+        // IMMEDIATE takes the write lock at once; a plain BEGIN takes none until it is needed.
+        // Other connections can still read.
+        holder.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES(1);");
+    }
 
     testing_support::TempDataFolder folder{"sqlite-connection"};
     testing_support::LogCapture& log = testing_support::LogCapture::instance();
@@ -192,6 +227,21 @@
     EXPECT_EQ(flags, (std::vector<int>{1, 6}));
 }
 
+TEST_F(SQLiteConnectionTest, AReaderSeesTheLastCommitWhileAnotherConnectionWrites)
+{
+    // Without any waiting, a reader that the writer blocked would fail here and not just be slow.
+    database::busyTimeoutMs.set([] { return 0; });
+    SQLiteConnection writer;
+    openAndLock(writer);
+    SQLiteConnection reader;
+    openShared(reader, database::kOpenReadOnly);
+    // The uncommitted row is visible to the connection that wrote it and to no other.
+    EXPECT_EQ(countRows(writer), 1);
+    EXPECT_EQ(countRows(reader), 0);
+    writer.execute("COMMIT");
+    EXPECT_EQ(countRows(reader), 1);
+}
+
 TEST_F(SQLiteConnectionTest, FailedOpenIsLoggedOnceAndLeavesTheConnectionClosed)
 {
     SQLiteConnection connection;
@@ -253,6 +303,47 @@
     EXPECT_EQ(connection.getErrorMsg(), "near \"SELEC\": syntax error");
 }
 
+TEST_F(SQLiteConnectionTest, ExecuteOnALockedStoreFailsAsBusyAndWorksAfterTheRelease)
+{
+    database::busyTimeoutMs.set([] { return 0; });
+    SQLiteConnection holder;
+    openAndLock(holder);
+    SQLiteConnection connection;
+    // The lock does not hinder the open; it shows at the first statement that writes.
+    openShared(connection);
+    const auto error = thrownBy([&] { connection.execute("INSERT INTO t VALUES(2)"); });
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+    EXPECT_STREQ(error.what(), "Failed to execute query INSERT INTO t VALUES(2)");
+    EXPECT_EQ(error.detail(), "database is locked");
+    EXPECT_TRUE(connection.isOpen());
+
+    holder.execute("ROLLBACK");
+    EXPECT_NO_THROW(connection.execute("INSERT INTO t VALUES(2)"));
+    // The holder's own row went with the rollback.
+    EXPECT_EQ(countRows(connection), 1);
+}
+
+TEST_F(SQLiteConnectionTest, APreparedStatementRefusedAsBusyCanRunAgain)
+{
+    database::busyTimeoutMs.set([] { return 0; });
+    SQLiteConnection holder;
+    openAndLock(holder);
+    SQLiteConnection connection;
+    openShared(connection);
+    sqlite3_stmt* statement = nullptr;
+    // Preparing only reads the schema, which the lock allows. The step is what needs the lock.
+    ASSERT_EQ(connection.prepare("INSERT INTO t VALUES(2)", &statement), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_BUSY);
+    EXPECT_EQ(connection.getErrorMsg(), "database is locked");
+    // The reset repeats the code of the failed step, which has been checked already.
+    sqlite3_reset(statement);
+
+    holder.execute("COMMIT");
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+    EXPECT_EQ(countRows(connection), 2);
+}
+
 TEST_F(SQLiteConnectionTest, UnopenedConnectionRefusesWorkWithoutCrashing)
 {
     SQLiteConnection connection;
@@ -263,6 +354,32 @@
     EXPECT_THROW(connection.execute("SELECT 1"), SQLiteException);
     EXPECT_FALSE(connection.isReadOnly());
     EXPECT_NO_THROW(connection.close());
+}
+
+TEST_F(SQLiteConnectionTest, AStatementWaitsForALockReleasedWithinTheTimeout)
+{
+    // An upper bound for slow machines: the statement goes on soon after the lock is released.
+    database::busyTimeoutMs.set([] { return 10000; });
+    SQLiteConnection holder;
+    openAndLock(holder);
+    SQLiteConnection waiter;
+    openShared(waiter);
+    // A future keeps an exception of the other thread for get(), where a bare thread would end
+    // the program.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.execute("COMMIT");
+    });
+    EXPECT_NO_THROW(waiter.execute("INSERT INTO t VALUES(2)"));
+    EXPECT_NO_THROW(release.get());
+    EXPECT_EQ(countRows(waiter), 2);
+}
+
+TEST_F(SQLiteConnectionTest, BusyTimeoutIsHalfASecondByDefault)
+{
+    // Fails as well when an earlier test's time-out was left in place.
+    EXPECT_FALSE(database::busyTimeoutMs.isOverridden());
+    EXPECT_EQ(database::busyTimeoutMs(), 500);
 }
 
 TEST_F(SQLiteConnectionTest, StatementTraceNeverShowsBoundValues)
